The simulated system takes a station destination in a customer call routing entry, an executive/secretary pair or a flexible DID entry without asking whether that station exists. A write naming a station the system does not have is stored and answered as accepted, although the speed zones already refuse such a station. A host program that sends a wrong station number therefore goes unnoticed in tests. Writes to these three tables should be refused with result 1, changing nothing, when they name an unknown station. 0 still means no station, and removing a pair and the table-wide flexible DID writes must keep working.

The simulator's value lies in refusing what a real system would refuse, because a test only notices a host program's mistake when the answer differs. For stations, command group 0x2A is inconsistent here. The speed zone write looks up each station of its range with `SimIsStation` and refuses an unknown one, while the customer call routing, pair and flexible DID writes never ask.

In `AnswerCcr`, the write branch checks the entry number, the kind and the size of the data. For any kind but a Net Number, the last condition is `d.size() == 4`, so the two value bytes are never read. `AnswerPairs` checks only that four bytes came. `FlexDidKindsValid` compares each destination's kind with the last allowed kind and ignores the value behind it, and the loop for the older flexible DID layout does the same.

Take a routing write to table 3 with the data 2, 1, 0x03, 0xE7: entry 2, kind 1 (a station), value 999. If 999 is not in the station number table, the present code still finds the data valid, stores the kind and value, and answers `kSimResultOk`, which is 0. With the new check the kind is `kStationKind`, the lookup of 999 fails, nothing is stored, and the answer is `kSimResultRefused`, which is 1.

The same entry with the value 0x00, 0xC9 names station 201, which the default numbering probably holds. It passes under both rules and is stored as before. The data 2, 5, 0x07, 0xD0 also passes under both, because kind 5 is not a station and its value 2000 is not looked up.

Pairs have an extra weakness. The removal value 0xFFFF counts as a removal only when both halves carry it. A write of 0xFFFF and 201 is therefore stored as it stands today, and a later read passes 65535 to `SimPackDecimal`. That function puts one digit in each nibble of a 16-bit word, so a five-digit number cannot come out right. Under the new rule, 0xFFFF beside anything else is just another number the station table lacks, and the write is refused.

The rule I want already exists in the speed zone loop: a station is acceptable when it is 0 or when `SimIsStation` knows it. I give that rule a name, `IsStationOrNone`, and let the zone loop use it too. The zones behave exactly as before, and there is one statement of the rule instead of a second copy that could drift.

Allowing 0 is deliberate. The zones accept it as no station, and a removed pair is itself kept as four zero bytes, so a host may well write zeros back. Being stricter than the zones would be a new claim about the system that nothing here supports. The same caution applies to the other destination kinds: I have no basis for judging their values, so `IsDestinationAccepted` looks only at stations and lets the rest through.

I considered the `accepts` hook of `SimStoredItem`, which rows can use to judge a written value. It receives the model, the item and the bytes, but not the system. The station number table belongs to the running system and can be renumbered, so a check made from the model alone would be wrong after a renumbering. The check therefore belongs in the functions that answer these tables, where `ctx.system` is at hand.

For the routing table I move the judgement of the data into `CcrEntryValid`. The present code sets `valid`, then reassigns it in two branches, and another condition would make that harder to follow. As a function with early returns it reads as three cases: malformed, a Net Number, or a two-byte value. The limits stay the same, including the rule that a Net Number needs the layout with one entry a record. `refused` and `known` stay in the caller because they concern the request and not the entry.

The flexible DID table needs the check in both layouts. From 2.0Ba a write carries one half, with three destinations or one, so the function that walks the destinations is the natural place. I rename it `FlexDidDestinationsValid`, since it no longer judges kinds alone, and it now takes the system. The older layout has its own loop, in which the 16-bit value follows the kind directly, so the check goes beside the kind test there.

Table-wide flexible DID writes must not be caught by this. The indexes 0xFFFF and 0xFFEE delete or initialise every entry, and the destinations that come with them are not what gets stored. In the newer layout the `wholeTable` test already skips the destination check. In the older one I add that exemption to the station lookup only, so the kind test applies to those writes as it does now.

The order of evaluation matters as well. `FlexDidDestinationsValid` indexes into the half without testing its length, so it must run only after the size check has passed. The existing `valid && (wholeTable || ...)` form ensures that, and I keep it. In `AnswerPairs` the two words are now read before the size is tested, which is safe because `WordAt` probably gives 0 for bytes that are not there, and the size condition still decides.

A caller notices one thing: some writes that used to get result 0 now get result 1 and leave the entry alone. Any test that writes a made-up station to one of these tables without first putting it in the station number table would see that, so existing tests still have to be checked for it. Reads do not change.

Tests should pin down, for each table, that an unknown station gives result 1 and that the following read shows the earlier content. They should also show that a known station and 0 are accepted, that 0xFFFF with 0xFFFF still removes a pair, and that 0xFFFF with a real station does not get through. For flexible DID, both layouts deserve a case with the bad station in the last destination, plus a table-wide write carrying an unknown station. A station added with `SimSetStationNumber` and then accepted would prove that the lookup follows the live table.

@@ -19,6 +19,15 @@
 SimItemStore& Store(SimSystem& system) { return system.GroupStore<SimItemStore>(); }
 bool OneEntryARecord(const SimSystem& system) { return SimVersionAtLeast(system, "2.2Ca"); }
 WORD WordAt(const Bytes& bytes, size_t at) { return at + 1 < bytes.size() ? WORD(bytes[at] << 8 | bytes[at + 1]) : 0; }
+
+// Whether a write may name the station: one the station number table holds, or 0 for none.
+bool IsStationOrNone(SimSystem& system, WORD station) { return station == 0 || SimIsStation(system, station); }
+
+// Whether a write may name the destination, a kind and its 16-bit value: a station by the
+// rule above, the value of any other kind as it comes.
+bool IsDestinationAccepted(SimSystem& system, BYTE kind, WORD value) {
+    return kind != kStationKind || IsStationOrNone(system, value);
+}
 
 bool HasAuthCode(const SimModel& model, WORD code) { return code >= 1 && code <= AuthCodesOf(model); }
 
@@ -54,11 +63,22 @@
     return shown;
 }
 
+// Whether the data of a write is an entry the system takes: its number and kind, then a
+// Net Number's count and digits (from 2.2Ca only) or a value of two bytes, which for a
+// station must be one the system has.
+bool CcrEntryValid(SimSystem& system, const Bytes& d) {
+    if (d.size() < 2 || d[0] < 1 || d[0] > kCcrEntries || d[1] > kLastKind) return false;
+    if (d[1] == kNetNumberKind)
+        return OneEntryARecord(system) && d.size() >= 3 && d[2] <= kMaxNetDigits && d.size() == 3u + d[2];
+    return d.size() == 4 && IsDestinationAccepted(system, d[1], WordAt(d, 2));
+}
+
 // Rule of its own: the table is the item (1 to 70). A read answers the ten entries, from
 // 2.2Ca one record each (entry, kind, then the count and the digits of a Net Number or
 // the value), below it in one record of four bytes an entry (a Net Number as its first
 // two digits). A write is the entry, the kind and its value (two bytes, a station's
 // binary) or a Net Number's count and digits (from 2.2Ca only); the length byte is not read.
+// A station the station number table lacks refuses the write (0 is none).
 void AnswerCcr(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     SimAnswer answer(ctx, kCcrTables + 1, SimForm::Counted);
     const bool refused = SimRefuses(ctx.system, kCcrTables, r.op);
@@ -82,20 +102,16 @@
         }
         if (!perEntry) answer.Data(r.item, all);
     } else if (r.op == kSimWrite) {
-        const Bytes& d = r.data;
-        bool valid = !refused && known && d.size() >= 2 && d[0] >= 1 && d[0] <= kCcrEntries && d[1] <= kLastKind;
-        if (valid && d[1] == kNetNumberKind)
-            valid = perEntry && d.size() >= 3 && d[2] <= kMaxNetDigits && d.size() == 3u + d[2];
-        else if (valid)
-            valid = d.size() == 4;
-        if (valid) store.Set({kCcrTables, r.item, d[0]}, Bytes(d.begin() + 1, d.end()));
+        const bool valid = !refused && known && CcrEntryValid(ctx.system, r.data);
+        if (valid) store.Set({kCcrTables, r.item, r.data[0]}, Bytes(r.data.begin() + 1, r.data.end()));
         answer.Result(r.item, valid ? kSimResultOk : kSimResultRefused);
     }
 }
 
 // Rule of its own: the pair is the item (1 to the model's pairs). A read carries two
 // values 0 and answers both stations as packed decimal; a write carries them binary, and
-// 0xFFFF, 0xFFFF removes the pair (both then read 0).
+// 0xFFFF, 0xFFFF removes the pair (both then read 0). Otherwise each of the two must be a
+// station of the station number table, or 0 for none: 0xFFFF beside a station is refused.
 void AnswerPairs(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     SimAnswer answer(ctx, kExecSecPairs + 1, SimForm::Counted);
     const bool refused = SimRefuses(ctx.system, kExecSecPairs, r.op);
@@ -108,11 +124,12 @@
         const WORD executive = SimPackDecimal(WordAt(stored, 0)), secretary = SimPackDecimal(WordAt(stored, 2));
         answer.Data(r.item, {HIBYTE(executive), LOBYTE(executive), HIBYTE(secretary), LOBYTE(secretary)});
     } else if (r.op == kSimWrite) {
-        const bool valid = !refused && known && r.data.size() == 4;
-        if (valid) {
-            const bool removed = WordAt(r.data, 0) == kRemoved && WordAt(r.data, 2) == kRemoved;
-            store.Set({kExecSecPairs, r.item, 0}, removed ? Bytes{0, 0, 0, 0} : r.data);
-        }
+        const WORD executive = WordAt(r.data, 0), secretary = WordAt(r.data, 2);
+        const bool removed = executive == kRemoved && secretary == kRemoved;
+        const bool stationsValid =
+            removed || (IsStationOrNone(ctx.system, executive) && IsStationOrNone(ctx.system, secretary));
+        const bool valid = !refused && known && r.data.size() == 4 && stationsValid;
+        if (valid) store.Set({kExecSecPairs, r.item, 0}, removed ? Bytes{0, 0, 0, 0} : r.data);
         answer.Result(r.item, valid ? kSimResultOk : kSimResultRefused);
     }
 }
@@ -156,10 +173,14 @@
     return half;
 }
 
-// Every destination's kind is one the version has.
-bool FlexDidKindsValid(const Bytes& half, size_t destinations, BYTE lastKind) {
-    for (size_t d = 0; d < destinations; ++d)
-        if (half[d * kDestination] > lastKind) return false;
+// Every destination's kind is one the version has, and every station one the system has
+// (or 0 for none). The half is of its full size.
+bool FlexDidDestinationsValid(SimSystem& system, const Bytes& half, size_t destinations, BYTE lastKind) {
+    for (size_t d = 0; d < destinations; ++d) {
+        const size_t at = d * kDestination;
+        if (half[at] > lastKind) return false;
+        if (!IsDestinationAccepted(system, half[at], WordAt(half, at + 1))) return false;
+    }
     return true;
 }
 
@@ -181,7 +202,9 @@
 // the index, the kind and value of each destination as 16-bit values and an 11-byte name,
 // read with the values zero. The index 0xFFFF deletes the whole table, 0xFFEE initialises
 // it (the initialisation's second half is 11 bytes). A station is kept binary and answered
-// as packed decimal; a Net Number (kind 9) only from 2.0Ba.
+// as packed decimal; a Net Number (kind 9) only from 2.0Ba. A write of an entry naming a
+// station that the station number table lacks is refused (0 is none); the stations of a
+// table-wide write are not looked at, since it keeps none of them.
 void AnswerFlexDid(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     SimAnswer answer(ctx, kFlexDid + 1, SimForm::Counted);
     const bool refused = SimRefuses(ctx.system, kFlexDid, r.op);
@@ -229,7 +252,8 @@
         valid = valid && (r.item == 1 || r.item == 2) &&
                 (d.size() == size || (initialise && r.item == 2 && d.size() == 11));
         const Bytes value = d.size() >= 2 ? Bytes(d.begin() + 2, d.end()) : Bytes();
-        valid = valid && (wholeTable || FlexDidKindsValid(value, r.item == 1 ? 3 : 1, kNetNumberKind));
+        valid = valid && (wholeTable ||
+                          FlexDidDestinationsValid(ctx.system, value, r.item == 1 ? 3 : 1, kNetNumberKind));
         if (valid && wholeTable) FlexDidWholeTable(ctx.system, r.item, initialise);
         else if (valid) store.Set({kFlexDid, r.item, index}, value);
     } else {
@@ -240,7 +264,8 @@
             const size_t at = 2 + 4 * n;
             Bytes& to = n < 3 ? first : second;
             const size_t put = n < 3 ? n * kDestination : 0;
-            valid = d[at] == 0 && d[at + 1] < kNetNumberKind;
+            valid = d[at] == 0 && d[at + 1] < kNetNumberKind &&
+                    (wholeTable || IsDestinationAccepted(ctx.system, d[at + 1], WordAt(d, at + 2)));
             to[put] = d[at + 1];
             to[put + 1] = d[at + 2];
             to[put + 2] = d[at + 3];
@@ -335,8 +360,7 @@
         zone[kZoneToll] = BYTE(toll);
         if (layout == ZoneLayout::StationRange) {
             for (size_t at : {4u, 6u}) {
-                const WORD station = WordAt(d, at);
-                valid = valid && (station == 0 || SimIsStation(ctx.system, station));
+                valid = valid && IsStationOrNone(ctx.system, WordAt(d, at));
                 zone[at] = d[at];
                 zone[at + 1] = d[at + 1];
             }
